The status of a state's IBPT table ignores the day its period begins. If a state's file is imported ahead of time, its line says "em vigor", or "vence em N dias" when the end is near, although the rates are not in force yet. The user cannot tell that the table was loaded too early.

While the start is still to come, the situation should say in how many days the table takes effect and on which date, and still mention a near end or a missing end date. Validity values and the other situation texts stay as they are.

IBPTStatusLines builds each line's Situation from l.Validity, together with l.HasRecord when that is Unknown and the days left until VigenciaFim when it is Expiring. The validity comes from IBPTValidityOn, which passes only record->VigenciaFim and today to IBPTValidityOfEnd. So the words depend on the end date, and nothing in that path looks at VigenciaInicio, although the record carries it.

The result is wrong for a table imported before its period opens. Suppose today is 15/06/2026 and the record of SP runs from 01/07/2026 to 31/12/2026. The end is 199 days away, which is more than IBPTExpiringDays, so the validity is Valid and the situation reads "em vigor". For another 16 days that is false, and the text gives no hint of it.

The near-end case misleads in a different way. With today at 20/06/2026 and a period from 25/06/2026 to 10/07/2026, the end is 20 days away and the line says "vence em 20 dias". The statement is true, but it suggests that the table is in use now. A record with a future start and no end date says "sem data de fim", which also hides the start.

The obvious remedy is a new TIBPTValidity value for a period that has not begun. I decide against it. The enumeration is declared in the header and other code works with its values; the page, for instance, compares the result of IBPTValidityOfEnd with Expired. A further value would need a decision in each of those places, while the gap here is only in the wording. Validity therefore keeps judging the end, and Situation, which is text for the user, takes the start into account.

IBPTStatusText is the other candidate, since it already prints the end date. It receives only the status line, though, and neither its parameter nor the fields it prints give the day on which the line was judged. Reading the clock there could contradict the today passed to IBPTStatusLines. The start has to be judged where today is known, and the situation has to carry the date itself. IBPTStatusText puts l.Situation in parentheses, so the command-line tool that prints this text gets the new wording too.

I want the situation to hold both the distance and the date. The first example then gives "entra em vigor em 16 dias, em 01/07/2026". The number of days tells the user how urgent the matter is, and the date can be checked against the file. On the eve, 30/06/2026, the same record gives "entra em vigor amanhã, em 01/07/2026".

What the line says today about the end must not get lost. When the validity is Expiring, the end phrase follows the start, so the second example becomes "entra em vigor em 5 dias, em 25/06/2026, e vence em 20 dias". When the record has no end date, the text ends in ", sem data de fim". When the validity is Valid, the start stands alone, because adding "em vigor" would contradict it.

The test for a future start compares calendar days, as the end does. Day drops the fraction, so a today that carries a time of day doesn't shift the count. On the start day itself the distance is 0 and the table counts as begun, just as the end day still counts as valid. A VigenciaInicio of 0 means that the file had no start, so such a record keeps its present text.

One odd input needs a decision: a start that lies after the end. With today at 15/06/2026, a start of 01/08/2026 and an end of 10/07/2026, announcing that the table takes effect in August and expires in July would be nonsense. I ignore the start in that case, so the line says "vence em 25 dias", as it does today. Reporting a reversed period would be a separate feature, and the status doesn't need it for this purpose.

That rule also settles the order of the checks. If the start is after today and not after the end, the end is after today as well, so the validity can't be Expired. The start can therefore be checked before the validity without ever hiding "vencida".

The switch inside the loop builds the phrases for a near end in place: "vence hoje", "vence amanhã" and "vence em N dias". The start needs the same words for the distance. I move the wording into small helpers in the anonymous namespace, so that one function turns a day count into "hoje", "amanhã" or "em N dias" for both uses. The loop then only determines the validity and asks for the text. A missing record is handled first and keeps "desconhecida", so the remaining helpers can rely on having a record.

Two expressions get a shared form along the way. The difference of two Day values is needed for the start and for the end, so IBPTValidityOfEnd uses the same helper as the wording, and its boundaries at 0 and at IBPTExpiringDays don't move. The dd/mm/yyyy format is needed for the start date and is already used by IBPTStatusText for the end date, so both go through one function. The text after "válida até" is the same as before.

The comments need care too, because a line can now be Valid while its situation says that the table is not in force. The comments on IBPTValidityOn and IBPTStatusLines should say that this is intended, or a later reader may take it for a mistake. Code that needs to know whether rates apply today can't conclude it from Validity alone. It still has to be checked that no other code compares Situation with a fixed text; most likely it is only displayed.

Tests should pin down the three combined texts with the dates above: a distant end, a near end and no end. They should also cover the eve, the start day itself, a today with a time of day, a record without a start, and the reversed period. In the example with the distant end the test should also expect Validity to be Valid, which records the decision to keep the two apart. One check of IBPTStatusText with a future start would confirm that the situation appears next to the end date.

@@ -3,7 +3,8 @@
  * judges how current a state's rows are. Nothing here runs a statement: the functions return text
  * or values and leave execution to the caller. A record goes from the file reader through
  * IBPTVersionOfFile into IBPTVersionRecordSQL. IBPTStatusLines joins such records with the row
- * counts, and IBPTStatusText puts one resulting line into words.
+ * counts, and IBPTStatusText puts one resulting line into words. The validity of a line follows
+ * from the end of the period alone; a start still to come shows in the line's situation.
  */
 #include "ibpt/IBPTVersion.h"
 
@@ -36,6 +37,64 @@
 
 // Drops the time of day, so that differences between two results count calendar days.
 int64_t Day(vcl::TDateTime d) { return static_cast<int64_t>(d); }
+
+// Calendar days from today to d: 0 on the day itself, negative once it has passed.
+int64_t DaysUntil(vcl::TDateTime d, vcl::TDateTime today) { return Day(d) - Day(today); }
+
+// A date as the user reads it, unlike DateLiteral, which writes it for a statement.
+std::string DateText(vcl::TDateTime d) { return vcl::FormatDateTime("dd/mm/yyyy", d); }
+
+// The distance to today or a later day, in words that follow a verb: "hoje", "amanhã" or
+// "em 5 dias". Days already past have no wording here.
+std::string DaysText(int64_t days) {
+    if (days == 0) return "hoje";
+    if (days == 1) return "amanhã";
+    return "em " + std::to_string(days) + " dias";
+}
+
+// Whether the record's period still has to begin. The start day itself is already in force. A
+// start after the end makes no sense as a period and is ignored, so that a true result also means
+// that the end, if there is one, has not passed.
+bool StartsLater(const TIBPTVersao& r, vcl::TDateTime today) {
+    if (r.VigenciaInicio == 0 || DaysUntil(r.VigenciaInicio, today) <= 0) return false;
+    return r.VigenciaFim == 0 || Day(r.VigenciaInicio) <= Day(r.VigenciaFim);
+}
+
+// The situation as the end of the period gives it. validity is the record's own on that day.
+std::string EndText(const TIBPTVersao& r, TIBPTValidity validity, vcl::TDateTime today) {
+    switch (validity) {
+    case TIBPTValidity::Expired: return "vencida";
+    case TIBPTValidity::Valid: return "em vigor";
+    // The days can't be negative here, as Expired has taken those cases. With 5 days left the
+    // text is "vence em 5 dias".
+    case TIBPTValidity::Expiring: return "vence " + DaysText(DaysUntil(r.VigenciaFim, today));
+    case TIBPTValidity::Unknown: break;
+    }
+    return "sem data de fim";
+}
+
+// The situation of a record for which StartsLater holds, such as "entra em vigor em 5 dias, em
+// 25/06/2026, e vence em 20 dias". A near or missing end is still told.
+std::string StartText(const TIBPTVersao& r, TIBPTValidity validity, vcl::TDateTime today) {
+    std::string s = "entra em vigor " + DaysText(DaysUntil(r.VigenciaInicio, today)) + ", em " +
+                    DateText(r.VigenciaInicio);
+    switch (validity) {
+    case TIBPTValidity::Expiring: s += ", e " + EndText(r, validity, today); break;
+    case TIBPTValidity::Unknown: s += ", " + EndText(r, validity, today); break;
+    // "em vigor" would contradict the start, and Expired can't occur before it.
+    case TIBPTValidity::Valid:
+    case TIBPTValidity::Expired: break;
+    }
+    return s;
+}
+
+// The words for a line's Situation; record is null when the state has none.
+std::string SituationText(const TIBPTVersao* record, TIBPTValidity validity,
+                          vcl::TDateTime today) {
+    if (!record) return "desconhecida";
+    return StartsLater(*record, today) ? StartText(*record, validity, today)
+                                       : EndText(*record, validity, today);
+}
 
 }  // namespace
 
@@ -164,6 +223,8 @@
     return 0;
 }
 
+// Only the end of the period is judged: a table whose start is still to come can be Valid. Whoever
+// needs to know whether it is in force already must look at VigenciaInicio too.
 TIBPTValidity IBPTValidityOn(const TIBPTVersao* record, vcl::TDateTime today) {
     return record ? IBPTValidityOfEnd(record->VigenciaFim, today) : TIBPTValidity::Unknown;
 }
@@ -172,7 +233,7 @@
 // later left is -1 and it is Expired. Exactly IBPTExpiringDays left also counts as Expiring.
 TIBPTValidity IBPTValidityOfEnd(vcl::TDateTime fim, vcl::TDateTime today) {
     if (fim == 0) return TIBPTValidity::Unknown;
-    const int64_t left = Day(fim) - Day(today);
+    const int64_t left = DaysUntil(fim, today);
     if (left < 0) return TIBPTValidity::Expired;
     if (left <= IBPTExpiringDays) return TIBPTValidity::Expiring;
     return TIBPTValidity::Valid;
@@ -180,6 +241,8 @@
 
 // The row counts lead: a state with rows but no record still gets a line, while a record without
 // rows gets none. Lines come in the map's order of UF, so an empty UF is first.
+// Situation says more than Validity: for a table imported ahead of its period it names the start,
+// while Validity keeps to the end.
 std::vector<TIBPTStatusLine> IBPTStatusLines(const std::map<std::string, int>& rowsPerUF,
                                              const std::map<std::string, TIBPTVersao>& records,
                                              vcl::TDateTime today) {
@@ -194,30 +257,19 @@
             l.HasRecord = true;
             l.Record = it->second;
         }
-        l.Validity = IBPTValidityOn(l.HasRecord ? &l.Record : nullptr, today);
-        switch (l.Validity) {
-        case TIBPTValidity::Expired: l.Situation = "vencida"; break;
-        case TIBPTValidity::Valid: l.Situation = "em vigor"; break;
-        case TIBPTValidity::Expiring: {
-            // Can't be negative here, as Expired has taken those cases. With 5 days left the text
-            // is "vence em 5 dias".
-            const int64_t left = Day(l.Record.VigenciaFim) - Day(today);
-            l.Situation = left == 0   ? "vence hoje"
-                          : left == 1 ? "vence amanhã"
-                                      : "vence em " + std::to_string(left) + " dias";
-            break;
-        }
-        // Two causes share this value: a record without an end date, or no record at all.
-        case TIBPTValidity::Unknown:
-            l.Situation = l.HasRecord ? "sem data de fim" : "desconhecida";
-            break;
-        }
+        // Unknown has two causes, a record without an end date or no record at all; the pointer
+        // lets the text tell them apart.
+        const TIBPTVersao* record = l.HasRecord ? &l.Record : nullptr;
+        l.Validity = IBPTValidityOn(record, today);
+        l.Situation = SituationText(record, l.Validity, today);
         lines.push_back(std::move(l));
     }
     return lines;
 }
 
 // One row of SP without a record gives "UF SP: versão desconhecida (desconhecida), 1 linha".
+// A start still to come is told by the situation: "UF SP: versão 26.2.A, válida até 31/12/2026
+// (entra em vigor em 16 dias, em 01/07/2026), 3 linhas", followed by the import if known.
 std::string IBPTStatusText(const TIBPTStatusLine& l) {
     std::string s = "UF " + (l.UF.empty() ? std::string("(vazia)") : l.UF) + ": ";
     if (!l.HasRecord) {
@@ -225,7 +277,7 @@
     } else {
         s += "versão " + (l.Record.Versao.empty() ? std::string("?") : l.Record.Versao);
         if (l.Record.VigenciaFim != 0)
-            s += ", válida até " + vcl::FormatDateTime("dd/mm/yyyy", l.Record.VigenciaFim);
+            s += ", válida até " + DateText(l.Record.VigenciaFim);
     }
     s += " (" + l.Situation + "), " + std::to_string(l.Rows) + (l.Rows == 1 ? " linha" : " linhas");
     if (l.HasRecord && l.Record.ImportadoEm != 0)
